The room list benchmark takes its number of candidates from `--size`, but it accepts values it should not. `--size=20,000` quietly runs with 20 candidates and `--size=5e4` with 5, so the pages per second belong to a different report from the one asked for. Zero and negative numbers are taken as they are, and text such as `--size=abc` ends the program with an uncaught exception.

A `--size` value that is not a whole number of at least 1 should stop the run before any benchmark starts, with a readable message and status 1. Valid sizes should keep working in both spellings.

The argument loop in `main` hands the text after `--size=`, or the argument after `--size`, straight to `std::stoi` and stores the result in `kCandidates`. `std::stoi` converts the longest leading part that looks like an integer and ignores the rest unless the caller asks how many characters it used. The loop does not ask, so a value that merely begins with digits passes as a good one. It does not check the range either, and nothing catches the exception that `std::stoi` throws when there are no digits at all.

The partial read is the worst of these faults, because no message says that it happened. The file's own comments write the default as 20,000, so someone may well type `--size=20,000`. Under the present lines `std::stoi` stops at the comma and `kCandidates` becomes 20. With `kPerRoom` at 24, that is one room that is not even full, instead of 834 rooms. The benchmark still prints a rate, and that rate says nothing about the long report that the 500 pages a second goal is about. `--size=5e4` goes wrong in the same way and gives 5.

Zero and negative values are wrong in another way. `--size=0` stores 0, so there is no room to lay out, and a rate measured on that is meaningless. `--size=-5` stores -5, which probably fails only later, when the candidate list is built for a negative count, far from the argument that caused it. I want one rule for all of these: the whole text must be an integer, and that integer must be at least 1.

I put the rule in a small function, `readSize`, because both spellings need it and the loop should not carry two copies of the check. It reads the text with `QByteArray::toInt` and its `ok` flag. The flag is false for trailing characters, for an empty text and for a number that does not fit an `int`, so one test covers what would otherwise take several. `kCandidates` is assigned only after the test passes. With `--size=20,000` the flag is false, the message quotes `20,000`, and `main` returns 1. With `--size=5000` the flag is true and `kCandidates` becomes 5000, as it does today.

Staying with `std::stoi` would also work: I could pass it a position, compare that with the length of the text and wrap the call in a `try` block for its two exceptions. That is more code for the same answer, and it uses exceptions for an ordinary typing mistake. Falling back to 20000 on a bad value is worse, because the run would again measure something other than what was asked for. Accepting commas as group separators would be guesswork, since a comma is a decimal sign in many places, so I refuse them and let the message say what is expected.

In the loop, each `--size` branch now only picks out the text, and a single check after the branches calls `readSize`. Other arguments are still moved down through `kept`, so what the benchmark library receives does not change. A bare `--size` at the end of the command line still falls through to the library's own handling, because the second branch needs a following argument. In `--size --benchmark_filter=X` the filter is taken as the value, as it is today, but it is now reported instead of causing an exception. If `--size` is given twice, the last value still wins, provided both are valid.

The check runs before `QGuiApplication` is created and before `benchmark::Initialize`, so a mistyped size costs no start-up time and prints no partial results. I return 1 because the program already uses that status for arguments it does not recognise. The message goes to stderr, which keeps it out of any results that are redirected from standard output. The comment in `main` about `std::stoi` throwing has to change, and the opening comment should state which values are accepted.

A test should run the program with a few arguments and look at the exit status and stderr. `--size=20,000`, `--size=5e4`, `--size=0`, `--size=-5`, `--size=abc`, `--size=` and `--size=99999999999` should each give status 1 and a message that quotes the value. `--size=48` and `--size 48` should both run, and with 24 candidates to a room they should lay out two rooms.

@@ -1,7 +1,11 @@
 // Laying out and exporting a long report: the room lists of 20,000
-// candidates (the argument --size=N gives another number), 24 to a room, one room to a page under the standard heading,
+// candidates, 24 to a room, one room to a page under the standard heading,
 // each a ruled table of seven columns with its header row marked for
 // repetition. Goal: at least 500 pages a second for the layout.
+//
+// The argument --size=N, or --size N, gives another number of candidates: a
+// whole number of at least 1, in plain digits (5000, not 5,000 or 5e3).
+// Anything else ends the run with status 1 before a benchmark starts.
 #include "platform/print/VPDocument.h"
 #include "platform/print/VPRtfWriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +27,26 @@
 // Read by candidates() when it first builds its list, so main must set it from --size before any
 // benchmark runs; after that first call a new value no longer changes the list, though
 // buildRoomLists still reads it.
+// Never below 1: readSize refuses anything less, so there is always a first room to lay out.
 int kCandidates = 20000;
+
+// Takes the text given with --size as the number of candidates. The whole text has to be the
+// number: reading only its leading digits would turn 20,000 into 20 and 5e4 into 5, and the run
+// would then give the speed of another report than the one asked for. A text that is no such
+// number is reported on stderr and gives false, and kCandidates keeps its value.
+bool readSize(const char* text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "--size: \"%s\" is not a number of candidates (a whole number of at least 1, such as 5000)\n",
+                     text);
+        return false;
+    }
+    kCandidates = size;
+    return true;
+}
+
 // Sets both the seat numbers and the room count: 20,000 candidates make 834 rooms, 833 of 24 and a
 // last one of 8.
 constexpr int kPerRoom = 24;
@@ -229,16 +253,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Removes --size=N and --size N from argv before the benchmark library parses it, moving the
     // other arguments down and keeping argv[0]. With --size=5000 the text after the
-    // seven-character prefix gives 5000. A value that is not a number makes std::stoi throw.
+    // seven-character prefix gives 5000. A value that readSize refuses ends the run with status 1,
+    // before the application and the benchmark library start.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const char* size = nullptr;
         if (arg.rfind("--size=", 0) == 0)
-            kCandidates = std::stoi(arg.substr(7));
+            size = argv[i] + 7;
         else if (arg == "--size" && i + 1 < argc)
-            kCandidates = std::stoi(argv[++i]);
+            size = argv[++i];
         else
             argv[kept++] = argv[i];
+        if (size && !readSize(size))
+            return 1;
     }
     argc = kept;
     QGuiApplication app(argc, argv);
